Simplify how the call summary is tallied and worded. Today CallSummary::add checks separately whether a call is completed for the completed count and for the grouping by cause, and spells out the cause key in the middle of the tally. callSummaryText has a helper for a count with its noun, but uses it only for the number of calls and writes the answered, completed, rejected and cancelled counts by hand. It also writes the seconds unit twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. The counts, the cause keys and the summary text must stay exactly as they are.

CallSummary::add takes one call, stores its callState in state, and then asks the same question of it in two places. Near the top, completed goes up by one when state is CallState::Completed. At the end, an if with the opposite comparison decides whether the call goes into causes. The two belong together: a call is either completed or counted under a cause. Nothing in the present layout says so, because the rejected, cancelled and answer time steps lie between the two comparisons.

The second awkward spot in add is the cause key. Its four statements start from causeNumber, and append a space and causeText only when the number is not empty. That is a rule about how a key is spelled, not about tallying, and it needs its own comment in the middle of the function. A reader who wants to know what add counts has to read past the spelling of "17 user busy" first.

In callSummaryText the repetition is in the wording. The count lambda joins a number, a space and a noun, and picks between a singular and a plural noun. It is used once, for "call" or "calls". The answered, completed, rejected and cancelled counts have the same shape, number, space and word, but each is put together with std::to_string and a literal that carries the space and often the neighbouring comma too. The lambda does not suit them because it demands two forms of the word, and "answered" has only one.

So I turn the lambda into a small file-local function, countText, that takes a number and one word. The choice between "call" and "calls" moves to the only count that needs it, as a conditional in the argument. All five counts then read alike, and the commas between them stand alone as separators. I could keep the lambda and pass the same word twice for the other four counts, but that would add noise to four uses to serve one.

For the tally I merge the two comparisons into one if with an else: a completed call raises completed, any other call raises its entry in causes. I also consider a switch over state that covers completed, rejected and cancelled together. It would need a default or a list of the remaining states, and the cause counting would have to be repeated in several cases or kept outside with its own comparison again. The if with an else states the one exclusive pair directly, and the rejected and cancelled lines can stay as they are.

The key itself moves into a file-local causeKey, which takes the table and the call and returns the string. The explanation of the "17 user busy" key and of the empty key goes with it. In the answer time part, the mean and the longest time are both formatted with formatSeconds and followed by " s", once inside the literal " s, longest " and once at the end. A file-local secondsText holds that unit, so the two values cannot come to show different units. All three helpers sit in an unnamed namespace, so the header needs no change and no other file sees them.

An example for the tally is a call whose state is Rejected, with cause number "17" and text "user busy". At present completed grows by 0, rejected by 1, and the key "17 user busy" gains one. With the new lines rejected grows by 1 in the same place, the if takes the else branch, and causeKey returns "17 user busy", so the same entry gains one. With an empty cause number, both forms use the empty key and ignore the cause text.

An example for the text is a summary with 3 calls, 2 answered, 2 completed, 1 rejected and 0 cancelled, and two known answer times that total 8080 with a longest of 7277. The present lines begin with "3 calls, 2 answered", and after the percentage add ", 2 completed, 1 rejected, 0 cancelled" and "; answer time mean 4.040 s, longest 7.277 s". The new lines join the same pieces in the same order, so every character matches. With one call the conditional gives "1 call", and with none it gives "0 calls", as the lambda does.

The exact text matters, because the calls form puts this line straight into a label. The one difference in order is inside add: completed is now raised after the answer time is taken instead of before it. The steps in between raise other members and do not read completed, so the finished values are the same. The guards on summary.calls and summary.answerTimes stay untouched, so neither division gains a zero divisor.

No caller has to change. A test should pin down what could slip here: the whole line for a mixed set of calls, the singular "1 call", and the line for an empty summary. On the tally side it should check a completed call, which must leave causes empty, a rejected call with a cause, and a call without a cause number, which must land under the empty key. A useful extra check is that completed plus all the counts in causes equals calls. That holds today, and the merged branch now makes it plain.

@@ -13,12 +13,37 @@
 
 namespace veltrace {
 
+namespace {
+
+// The key in CallSummary::causes of a call not completed. A number "17" with text "user busy"
+// makes the key "17 user busy". A call with no cause number goes under the empty key, which
+// callSummaryText shows as "no cause".
+std::string causeKey(const CallTable& table, const Call& call) {
+    std::string key(table.causeNumber(call));
+    if (!key.empty()) {
+        key += ' ';
+        key += table.causeText(call);
+    }
+    return key;
+}
+
+// A count and the word for what it counts: "2 completed".
+std::string countText(std::size_t n, const char* what) {
+    return std::to_string(n) + ' ' + what;
+}
+
+// A time with its unit: "4.040 s".
+std::string secondsText(std::int64_t milliseconds) {
+    return formatSeconds(milliseconds) + " s";
+}
+
+}  // namespace
+
 void CallSummary::add(const CallTable& table, std::size_t call) {
     const Call& counted = table.calls()[call];
     ++calls;
     const CallState state = callState(counted);
     answered += counted.answered ? 1 : 0;
-    completed += state == CallState::Completed ? 1 : 0;
     rejected += state == CallState::Rejected ? 1 : 0;
     cancelled += state == CallState::Cancelled ? 1 : 0;
     if (const auto answer = answerMilliseconds(counted)) {
@@ -28,16 +53,12 @@
         // each later one keeps the larger of the two.
         longestAnswer = answerTimes == 1 ? *answer : std::max(longestAnswer, *answer);
     }
-    // A call in any state but Completed is counted under a cause. A number "17" with text "user
-    // busy" makes the key "17 user busy". A call with no cause number goes under the empty key,
-    // which callSummaryText shows as "no cause".
-    if (state != CallState::Completed) {
-        std::string cause(table.causeNumber(counted));
-        if (!cause.empty()) {
-            cause += ' ';
-            cause += table.causeText(counted);
-        }
-        ++causes[cause];
+    // A call is either completed or counted under a cause, so completed and the counts in causes
+    // add up to calls.
+    if (state == CallState::Completed) {
+        ++completed;
+    } else {
+        ++causes[causeKey(table, counted)];
     }
 }
 
@@ -50,11 +71,8 @@
 }
 
 std::string callSummaryText(const CallSummary& summary) {
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + ' ' + (n == 1 ? one : many);
-    };
-    std::string text = count(summary.calls, "call", "calls") + ", " +
-                       std::to_string(summary.answered) + " answered";
+    std::string text = countText(summary.calls, summary.calls == 1 ? "call" : "calls") + ", " +
+                       countText(summary.answered, "answered");
     // With no calls the percentage is left out, so nothing is divided by zero.
     if (summary.calls > 0) {
         char ratio[32];
@@ -63,14 +81,14 @@
             100.0 * static_cast<double>(summary.answered) / static_cast<double>(summary.calls));
         text += ratio;
     }
-    text += ", " + std::to_string(summary.completed) + " completed, " +
-            std::to_string(summary.rejected) + " rejected, " + std::to_string(summary.cancelled) +
-            " cancelled";
+    text += ", " + countText(summary.completed, "completed") + ", " +
+            countText(summary.rejected, "rejected") + ", " +
+            countText(summary.cancelled, "cancelled");
     if (summary.answerTimes > 0) {
         // Integer division drops the remainder: a total of 8080 over 2 known times gives 4040.
         const auto mean = summary.answerTotal / static_cast<std::int64_t>(summary.answerTimes);
-        text += "; answer time mean " + formatSeconds(mean) + " s, longest " +
-                formatSeconds(summary.longestAnswer) + " s";
+        text += "; answer time mean " + secondsText(mean) + ", longest " +
+                secondsText(summary.longestAnswer);
     }
     if (!summary.causes.empty()) {
         text += "; not completed:";
